The character placement tests can pass on results that GetCharacterPlacement never wrote. An order entry or a glyph left untouched looks like position 0 or like a glyph that differs from the nominal one. In every successful call the room passed in equals the glyph count expected back, so a count that is never written looks right. The advances of the combining mark and Arabic texts are not checked at all.

The tests should fail when a successful placement leaves any reported order, advance, glyph or glyph count unwritten. Otherwise they cannot be trusted to catch a regression.

The job of these tests is to show that GetCharacterPlacement reports the right order, advances and glyphs. FontPlaceText prepares the output arrays, and the values it puts there before the call decide whether a missing write can be noticed. Today it gets this right for one array only: dx starts at -1, and the comment above that line says why. The order and glyphs arrays both start at 0, and for both of them 0 can satisfy a check.

For order, 0 is a legitimate position. In the combining mark test, fits.order[0] is expected to be 0, and fits.order[1] only has to be below the glyph count. Both expectations hold if the call never touches those entries. The Arabic test expects r.order[2] to be 0, because the last character stands at the left, and that is again the value the entry starts with.

For glyphs the effect is worse, because the only comparison there is an inequality. The Arabic test checks that the glyphs of the first and last letters differ from nominal, the glyph index of U+0628. Suppose the call writes the order 2, 1, 0 and a nonzero answer but leaves lpGlyphs alone. Then r.glyphs holds 0, 0, 0 in its three entries, nominal is some nonzero index, and both EXPECT_NE lines pass. The test would confirm shaping although no glyph was ever reported.

The glyph count has the same flaw in another form. nGlyphs carries the room in and the count out, and each successful call passes exactly as much room as the count it expects back. For the three Arabic letters the room is 3 and the expected count is 3, so an nGlyphs field that nobody writes still reads 3. The Latin call passes text.size() and compares with text.size(), and the combining mark call passes tooSmall.glyphCount and compares with the same number.

The -1 in dx also does little for two of the texts. The combining mark test reads no advance from fits, and the Arabic checks concern the order and the glyphs only. A placement that skipped lpDx for these texts would go unnoticed.

I want the starting values to be ones that a completed placement cannot produce. For order I take 0xFFFFFFFF, which is far above any glyph count here, and dx keeps -1. For glyphs I considered 0xFFFF but prefer to keep 0 and reject it in the result. Index 0 is what the font answers for a character it lacks, so a 0 in a reported glyph is wrong for these texts whether the call wrote it or not. Keeping 0 also leaves the content of lpGlyphs on entry as it is today, so the call sees no new input in an array it might conceivably read.

The checks belong in one helper, ExpectPlacementWritten, because the rule is the same for all three texts: each character has an order below the glyph count, and each counted glyph has an advance and a glyph index. Repeating those loops in three tests would invite one of them to drift. FontPlaceText itself cannot run them, because it also serves the call with too little room, which fails on purpose and owes the caller nothing but the count.

The new starting value for order has a consequence that needs care. The tests use order entries as indexes, for example in r.glyphs[r.order[0]]. An untouched entry used to index element 0 harmlessly, while 0xFFFFFFFF would read far outside the vector. The helper therefore uses ASSERT for the order entries and for the count against the array size, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A bad entry then ends the test before anything is indexed with it. The advances and glyphs can use EXPECT, since nothing is indexed by them, and all the missing ones are then listed in one run.

For the count, the remedy is to offer more room than the text needs. With kSpareRoom at 4, the Arabic call passes room for 7 glyphs and still expects 3, so an unwritten nGlyphs reads 7 and the assertion fails. The Latin call works the same way with text.size() + 4. I do not check the entries beyond the reported count, because nothing here says that the call must leave them alone.

An exact fit is still worth testing, since a call that wrongly demanded one extra slot would otherwise slip through. The combining mark test is the natural place, because its first call already learns the needed count. I run the successful placement twice there, once with exactly that count as room and once with 4 more, and a SCOPED_TRACE names the room so that a failure shows which case broke. The answer check becomes fatal inside the loop, because a failed placement has no entries worth examining.

The mark needs one more thought, because it probably has an advance of 0. That is why the helper rejects only the value -1 and does not ask for a positive advance. The helper also compares every order entry with the glyph count, which covers the bounds the test now states for characters 1 and 2. The expectations that the base letter comes first and that the x lies after it stay as they are.

No expected result of a correct placement changes. For the Arabic text a correct call gives the order 2, 1, 0, a count of 3 and three nonzero glyphs, and it satisfies both the old expectations and the new ones. The call that writes no glyphs passes today, whereas with the helper it fails at glyph 0, 1 and 2. The one assumption to confirm by running the tests is that the call accepts more room than it needs, which the in-and-out meaning of nGlyphs makes very likely.

@@ -2,9 +2,11 @@
  * Checks character placement: the order, advances and glyphs that GetCharacterPlacement reports
  * for a text. FontPlaceText supplies the arrays, makes the call and hands back what was written,
  * and the tests compare that with the font's own widths and glyph indexes. Left-to-right text, a
- * combining mark and joined Arabic letters are covered, as is a glyph array that is too small. The
- * last test takes a different path and compares character widths with the advances printed by the
- * hb-shape command.
+ * combining mark and joined Arabic letters are covered, as is a glyph array that is too small. An
+ * entry that the call leaves alone must not pass for an answer, so FontPlaceText fills the arrays
+ * with values that no good placement of these texts reports, and ExpectPlacementWritten looks for
+ * them. The last test takes a different path and compares character widths with the advances
+ * printed by the hb-shape command.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +33,23 @@
   uint32_t glyphCount = 0;
 };
 
+// What the arrays hold before the call. A position of 0 and an advance of 0 are both good answers,
+// so order and dx start at other values. Glyph 0 is the missing glyph, which none of the texts
+// placed here may report.
+constexpr uint32_t kUnsetOrder = 0xFFFFFFFFu;
+constexpr int32_t kUnsetDx = -1;
+constexpr char16_t kUnsetGlyph = 0;
+
+// Room offered beyond the glyphs a text needs. With an exact fit, a call that never writes nGlyphs
+// would seem to report the right count.
+constexpr size_t kSpareRoom = 4;
+
 FontPlacementResult FontPlaceText(const TGdiFont& font, std::u16string_view text, uint32_t flags,
                                   size_t glyphRoom, char firstClass = 0) {
   FontPlacementResult r;
-  r.order.assign(text.size(), 0);
-  // Starts at -1 so that a slot the call leaves alone cannot pass for a zero advance.
-  r.dx.assign(glyphRoom, -1);
-  r.glyphs.assign(glyphRoom, 0);
+  r.order.assign(text.size(), kUnsetOrder);
+  r.dx.assign(glyphRoom, kUnsetDx);
+  r.glyphs.assign(glyphRoom, kUnsetGlyph);
   std::vector<char> classes(text.size(), 0);
   if (!classes.empty()) classes[0] = firstClass;
   GCP_RESULTSW results;
@@ -53,15 +65,31 @@
   return r;
 }
 
+// Checks that a successful call wrote the order of every character, and the advance and the index
+// of every glyph it counts. A bad order is fatal, because the tests use the entries as indexes into
+// dx and glyphs.
+void ExpectPlacementWritten(const FontPlacementResult& r) {
+  ASSERT_LE(r.glyphCount, r.dx.size());
+  for (size_t i = 0; i < r.order.size(); ++i) {
+    ASSERT_NE(r.order[i], kUnsetOrder) << "character " << i;
+    ASSERT_LT(r.order[i], r.glyphCount) << "character " << i;
+  }
+  for (size_t i = 0; i < r.glyphCount; ++i) {
+    EXPECT_NE(r.dx[i], kUnsetDx) << "glyph " << i;
+    EXPECT_NE(r.glyphs[i], kUnsetGlyph) << "glyph " << i;
+  }
+}
+
 }  // namespace
 
 TEST(FontPlacementTest, LatinTextPlacesLikeTheWidthFunctions) {
   auto font = MakeFont(u"Arial", -1000);
   ASSERT_NE(font, nullptr);
   const std::u16string text = u"Type AVA office";
-  const FontPlacementResult r = FontPlaceText(*font, text, GCP_REORDER, text.size());
+  const FontPlacementResult r = FontPlaceText(*font, text, GCP_REORDER, text.size() + kSpareRoom);
   ASSERT_NE(r.answer, 0u);
   ASSERT_EQ(r.glyphCount, text.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectPlacementWritten(r));
   int32_t sum = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     EXPECT_EQ(r.order[i], i);
@@ -83,17 +111,22 @@
   // A base letter and a combining mark form one cluster of two glyphs.
   const std::u16string text = u"e\u0301x";
   // With room for one glyph the call fails with 0 but still reports the count needed, which sizes
-  // the second call.
+  // the later calls.
   const FontPlacementResult tooSmall = FontPlaceText(*font, text, GCP_REORDER, 1);
   EXPECT_EQ(tooSmall.answer, 0u);
   ASSERT_GE(tooSmall.glyphCount, 2u);
-  const FontPlacementResult fits = FontPlaceText(*font, text, GCP_REORDER, tooSmall.glyphCount);
-  EXPECT_NE(fits.answer, 0u);
-  EXPECT_EQ(fits.glyphCount, tooSmall.glyphCount);
-  EXPECT_EQ(fits.order[0], 0u);
-  EXPECT_LT(fits.order[1], fits.glyphCount);
-  EXPECT_LT(fits.order[2], fits.glyphCount);
-  EXPECT_GT(fits.order[2], fits.order[0]);
+  // An exact fit must be enough, and with spare room the count can only come from the call.
+  const size_t needed = tooSmall.glyphCount;
+  for (const size_t room : {needed, needed + kSpareRoom}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " glyphs");
+    const FontPlacementResult fits = FontPlaceText(*font, text, GCP_REORDER, room);
+    ASSERT_NE(fits.answer, 0u);
+    EXPECT_EQ(fits.glyphCount, tooSmall.glyphCount);
+    // The mark may have an advance of 0, but it must have one.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacementWritten(fits));
+    EXPECT_EQ(fits.order[0], 0u);
+    EXPECT_GT(fits.order[2], fits.order[0]);
+  }
 }
 
 TEST(FontPlacementTest, RightToLeftRunsComeInVisualOrderAndShaped) {
@@ -105,15 +138,18 @@
   const std::u16string text = u"\u0628\u0628\u0628";
   // GCP_CLASSIN makes the call read lpClass, where the first entry marks the text as right to
   // left.
-  const FontPlacementResult r = FontPlaceText(*font, text, GCP_REORDER | GCP_CLASSIN, text.size(),
-                                              static_cast<char>(GCPCLASS_PREBOUNDRTL));
+  const FontPlacementResult r =
+      FontPlaceText(*font, text, GCP_REORDER | GCP_CLASSIN, text.size() + kSpareRoom,
+                    static_cast<char>(GCPCLASS_PREBOUNDRTL));
   ASSERT_NE(r.answer, 0u);
   ASSERT_EQ(r.glyphCount, 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlacementWritten(r));
   // The first character stands at the right.
   EXPECT_EQ(r.order[0], 2u);
   EXPECT_EQ(r.order[1], 1u);
   EXPECT_EQ(r.order[2], 0u);
-  // Joined forms are other glyphs than the letter's own one.
+  // Joined forms are other glyphs than the letter's own one. An unwritten glyph would differ from
+  // it too, but ExpectPlacementWritten has ruled that out.
   const auto nominal = static_cast<char16_t>(font->GlyphIndex(0x0628));
   EXPECT_NE(r.glyphs[r.order[0]], nominal);
   EXPECT_NE(r.glyphs[r.order[2]], nominal);
